The lookup of a search's first resource id trusts whatever stands first in the Bundle. A FHIR server may also put an OperationOutcome with warnings or an included resource into the entry list. When such an entry comes first, the caller gets the id of the wrong resource, or no id although a patient was found. The id should come from the first entry that is a match of the search. Bundles that do not label their entries must give the same id as before, unless an unlabelled entry is an OperationOutcome. Error messages must stay unchanged.

fhirFirstResourceId takes the entry list of a successful reply, looks at entries->front() and returns that entry's resource id. The comment there says outright that only the first entry is looked at. This is right only if a search Bundle holds nothing but hits in its entry list, and FHIR does not promise that.

In a FHIR search Bundle each entry may carry a search object whose mode is "match", "include" or "outcome". An "include" entry is a resource sent along because a hit refers to it, and an "outcome" entry is an OperationOutcome with remarks about the search itself. Nothing in the present code reads search or mode, and the resource type is not checked either. The cause is therefore a missing distinction between hits and accompanying entries, not a fault in how the id itself is read.

The consequence matters because of what the id is used for. One caller keeps the result in patientIdsByHospital_ as the patient's id at that hospital, and the appointment request returns it from its own lookup. An id that belongs to a warning is a non-empty string like any other, so neither of them can tell that it is wrong. Later requests for that patient would then probably ask for a record that does not exist.

Take a Bundle whose first entry has mode "outcome" and an OperationOutcome with id "w1", and whose second entry has mode "match" and a Patient with id "pat-9". Today front() is the outcome entry, its resource is an object, its id is a non-empty string, and the function returns "w1". If that OperationOutcome has no id, which is common for such resources, the function returns nothing, even though the patient stands in the next entry. With the new reading both Bundles give "pat-9".

The rule I want is that the stated mode decides when there is one. An entry marked "include" or "outcome" is passed over, and any other non-empty mode counts as a match, so an unfamiliar value does not make a hit disappear. When the mode is absent, empty or not a string, I fall back on the resource: an OperationOutcome is passed over and everything else counts as a match. The fallback keeps servers that omit search working as they do now, because their first Patient entry is still the one chosen.

I considered simply walking the list until some entry yields an id. That is shorter, but it would still return "w1" in the example above, and it would also skip a hit that cannot be read and hand out the id of a later one. Today a malformed first entry ends in nothing, and I want to keep that strictness: the first match decides, and if its resource or id is unusable the answer is nothing. Requiring resourceType to be "Patient" is no better, since the function promises the first resource of a search and says nothing about patients.

The selection needs several more steps down the JSON: into search, to its mode, into resource, to its resourceType. Written in the present style, each step would be another find, a comparison with end() and a type check. Both reply readers already repeat that pattern, and only the text case has a helper, textAt. I would therefore write the steps as small local helpers that return a pointer to the member, or null when the key is missing or the value is of the wrong kind. With them the rule for a match reads as a rule and not as iterator handling.

These helpers check the value they start from, so they may be given any JSON value. This matters for entries, because an element of the list can be a number or a string. Such an element has no search and no resource, so it counts as a match that cannot be read, and the result is nothing, exactly as when it stands first today. A body that parseReplyText discards is not an object either, so the list lookup gives null and the function returns nothing. An empty entry list needs no special check any more, since the search for a match simply finds none.

textAt has to be defined before fhirFirstResourceId if that function is to use it, so the local namespace moves ahead of the readers. fhirOutcomeMessage then takes its issue list and its details object through the same helpers. Its conditions remain the same: the body must be an object whose resourceType is "OperationOutcome", issue must be an array, and details counts only as an object and only while the diagnostics text is empty. An error with diagnostics "A", a warning "B" and a fatal issue with details text "C" still give "A; C".

I deliberately leave fhirOutcomeMessage blind to outcomes inside a Bundle. Its contract is a reply that is itself an OperationOutcome, and a search that succeeded with a warning should not start to look like an error. A Bundle that holds only an outcome entry thus gives no id, where today it could give the id of that outcome. For the appointment screen this ends in its usual message for a patient that is not found, which is the truthful answer.

The pointers returned by the helpers refer into the parsed tree, which is a local constant in both readers and outlives every use. The id is copied out as a string before the function returns, so nothing dangles. The signature, the check of isSuccess and the rule that an empty id counts as none all stay. The comment on the declaration still describes the path as the first element of entry, so its wording should be brought in line separately.

Tests should pin the two Bundles above, with and without an id on the outcome, and one where an "include" entry precedes the match. An unlabelled OperationOutcome ahead of an unlabelled Patient belongs there as well, together with a Bundle of plain unlabelled patients that still gives the first one. Two negative cases are worth having: a Bundle with only an outcome entry gives nothing, and a first match without an id gives nothing even when a second match has one. The existing expectations for outcome messages should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Binds the exchange records to their JSON keys and picks single facts out of raw FHIR replies:
- * the id of a search's first resource and the message of an error outcome. The reply readers parse
+ * the id of a search's first match and the message of an error outcome. The reply readers parse
  * the body themselves and check the type of each level before going down, so an unexpected shape
  * ends in nothing instead of an exception from a wrong type. fhirErrorMessage ties them to the
  * server's own message as the fallback.
@@ -11,6 +11,54 @@
 #include "core/net/reply_lists.h"
 
 namespace his {
+
+namespace {
+namespace HIS_LOCAL {
+
+// The steps down a parsed reply. Each checks the value it starts from, so any JSON value may be
+// passed; a missing key and a value of the wrong kind both count as absent.
+const Json* memberAt(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+const Json* objectAt(const Json& value, const char* key) {
+    const Json* member = memberAt(value, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+const Json* listAt(const Json& value, const char* key) {
+    const Json* member = memberAt(value, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The empty text stands for an absent one.
+std::string textAt(const Json& value, const char* key) {
+    const Json* member = memberAt(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether a Bundle entry is a hit of the search, not a resource sent along with the hits or the
+// server's remarks on the search. The entry's own mode decides; without one, only an
+// OperationOutcome is taken for a remark.
+bool isMatch(const Json& entry) {
+    if (const Json* search = objectAt(entry, "search")) {
+        const std::string mode = textAt(*search, "mode");
+        if (!mode.empty()) return mode != "include" && mode != "outcome";
+    }
+    const Json* resource = objectAt(entry, "resource");
+    return !resource || textAt(*resource, "resourceType") != "OperationOutcome";
+}
+
+const Json* firstMatch(const Json& entries) {
+    for (const Json& entry : entries)
+        if (isMatch(entry)) return &entry;
+    return nullptr;
+}
+
+} // namespace HIS_LOCAL
+} // namespace
 
 void FhirQueryResponse::describe(Schema<FhirQueryResponse>& s) {
     using F = FhirQueryResponse;
@@ -64,41 +112,26 @@
 std::optional<std::string> fhirFirstResourceId(const ResponseHelper<>& reply) {
     if (!reply.isSuccess) return std::nullopt;
     const Json bundle = parseReplyText(reply.body);
-    if (!bundle.is_object()) return std::nullopt;
-    const auto entries = bundle.find("entry");
-    // Only the first entry is looked at, and an empty list must be ruled out before front() is
-    // called.
-    if (entries == bundle.end() || !entries->is_array() || entries->empty()) return std::nullopt;
-    const Json& first = entries->front();
-    if (!first.is_object()) return std::nullopt;
-    const auto resource = first.find("resource");
-    if (resource == first.end() || !resource->is_object()) return std::nullopt;
-    const auto id = resource->find("id");
+    const Json* entries = HIS_LOCAL::listAt(bundle, "entry");
+    if (!entries) return std::nullopt;
+    // The first match alone decides: when it cannot be read there is no id, rather than the id of
+    // a later match.
+    const Json* match = HIS_LOCAL::firstMatch(*entries);
+    const Json* resource = match ? HIS_LOCAL::objectAt(*match, "resource") : nullptr;
+    if (!resource) return std::nullopt;
+    std::string id = HIS_LOCAL::textAt(*resource, "id");
     // An empty id counts as none, so a caller that gets a value can rely on it having characters.
-    if (id == resource->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-    return id->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
 }
-
-namespace {
-namespace HIS_LOCAL {
-
-// A missing key and a value that is not a string both give the empty text, which the callers treat
-// as absent.
-std::string textAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-} // namespace HIS_LOCAL
-} // namespace
 
 // The reply's success flag is not looked at; the body alone decides. An error with diagnostics
 // "A", a warning "B" and a fatal issue whose details text is "C" give "A; C".
 std::optional<std::string> fhirOutcomeMessage(const ResponseMeta& reply) {
     const Json outcome = parseReplyText(reply.body);
-    if (!outcome.is_object() || HIS_LOCAL::textAt(outcome, "resourceType") != "OperationOutcome") return std::nullopt;
-    const auto issues = outcome.find("issue");
-    if (issues == outcome.end() || !issues->is_array()) return std::nullopt;
+    if (HIS_LOCAL::textAt(outcome, "resourceType") != "OperationOutcome") return std::nullopt;
+    const Json* issues = HIS_LOCAL::listAt(outcome, "issue");
+    if (!issues) return std::nullopt;
     std::string message;
     bool failed = false;
     for (const Json& issue : *issues) {
@@ -111,7 +144,7 @@
         std::string text = HIS_LOCAL::textAt(issue, "diagnostics");
         // The details are used only when the diagnostics are empty; an issue with neither adds
         // nothing to the message.
-        if (const auto details = issue.find("details"); text.empty() && details != issue.end() && details->is_object())
+        if (const Json* details = HIS_LOCAL::objectAt(issue, "details"); text.empty() && details)
             text = HIS_LOCAL::textAt(*details, "text");
         if (text.empty()) continue;
         if (!message.empty()) message += "; ";
